The dialog for a new key and value shows an example above each field, but the only way to reuse one is to select its text with the mouse, copy it and paste it over the field. New entries often differ little from an existing one, so this is tedious. Each example should have a button that puts its full text into its own field, replacing what is there, with undo still able to bring the old text back. The field should then have the focus, ready for changes. The button should be unavailable while its example is blank.

The dialog lays out each of its two blocks through the row lambda: a caption and an example label in grid row r, and an edit field with a "..." button in row r + 1. SetExamples only calls setText on the two labels. An example can therefore be read, and because of Qt::TextSelectableByMouse it can be selected and copied, but nothing connects a label to the field below it.

That makes the most natural use of an example awkward. Someone who wants an entry close to an existing one has to drag over the label, copy, go to the field, clear it and paste. The field is not empty at the start either: the comment above NewKey mentions the initial blank, so a paste without clearing leaves that blank in front of the text. The row lambda already receives both the example label and the edit pointer, so the missing link can be made there with no new state.

I want one more button per block, captioned "Use example", in column 3 of row r + 1, right after the "..." button. Putting it in column 2 of the example's row would widen the column that the 32-pixel browse button occupies, and that would take width from the edit field for no reason. Since the grid gains a fourth column, the example label should span three columns instead of two, so that it also covers the space above the new button. Filling the field automatically from the example is not an option, because a caller who reads NewKey from an untouched dialog gets a single blank today and must continue to get it.

For the copy itself, setText is the obvious call, and PickFile probably does the same with a chosen path. However, QLineEdit::setText clears the undo history, and one careless press would then destroy a value typed by hand. Calling selectAll followed by insert also replaces the whole content, but it goes through the normal editing path, so undo can restore the earlier text. After that I give the field the focus, because an example is mostly a starting point and the user will want to change part of it. The insert leaves the cursor at the end of the text.

The button needs a sensible state when there is nothing to copy. The dialog can be used with empty examples; a test calls SetExamples({}, {}). Pressing the button then would only wipe the field. So each button starts disabled, and SetExamples enables it only if the example has something left after trimming. A label holding only spaces counts as blank too, since it offers the user nothing to start from.

SetExamples must therefore reach the two buttons. Member pointers would be the usual way, but they would change the class declaration for something that only this source file needs. The browse buttons already carry object names, so I give the new ones names as well and look them up with findChild. The names are needed both when the buttons are created and when they are looked up, so they belong in two file-local constants, where a spelling mistake cannot separate the two places.

Take the examples "Player" and "/opt/Player/player". Today, SetExamples puts them in the labels, and NewValue still returns the initial blank until the user types, pastes or browses. With the change, one press on the value's button makes NewValue return exactly "/opt/Player/player" with no blank in front, while NewKey still returns " ". With SetExamples({}, {}), both new buttons are disabled and both getters return what they return today.

The example is copied as it stands, without trimming. NewKey and NewValue already leave trimming to the caller, and the field should match what the label shows. The click handler reads the label's text at the moment of the press, so a later call to SetExamples is respected without reconnecting anything. The label is set to plain text, so text() returns the same string that was passed in. Mouse selection stays useful for copying only part of an example, and the comment about it should say so.

A test should pin down that each button fills its own field and leaves the other alone, that text already typed is replaced and comes back after undo, and that the buttons are disabled before SetExamples and after it receives empty or blank strings. It should also check that a second SetExamples call with real text enables them again. The object names make the buttons easy to find from a test.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog as a grid with two blocks of two rows each. The first row holds a caption and
- * a selectable example label; the second holds the edit field and a "..." button. Callers fill the
- * examples through SetExamples and read NewKey and NewValue after the dialog is accepted. Each
- * "..." button asks Prompts for a file and writes the chosen path into its own field.
+ * a selectable example label; the second holds the edit field, a "..." button and a "Use example"
+ * button. Callers fill the examples through SetExamples and read NewKey and NewValue after the
+ * dialog is accepted. Each "..." button asks Prompts for a file and writes the chosen path into
+ * its own field; each "Use example" button copies the example above into its own field.
  */
 #include "cleaning/traces_ui/add_reg_key_form.h"
 
@@ -17,6 +18,29 @@
 
 namespace vantum::cleaning {
 
+namespace {
+
+// Object names of the "Use example" buttons; SetExamples finds the buttons by them.
+constexpr char kKeyUseExample[] = "KeyUseExample";
+constexpr char kValueUseExample[] = "ValueUseExample";
+
+// Replaces the whole content of edit with the example. Inserting over a selection keeps the undo
+// history, which setText would clear, so the user can get back what was typed before.
+void CopyExample(const QLabel* example, QLineEdit* edit) {
+    edit->selectAll();
+    edit->insert(example->text());
+    edit->setFocus();
+}
+
+// Shows text as the example and enables its button only when there is something to copy.
+void ShowExample(const QDialog& form, QLabel* example, const char* useName, const QString& text) {
+    example->setText(text);
+    auto* use = form.findChild<QPushButton*>(QString::fromLatin1(useName));
+    use->setEnabled(!text.trimmed().isEmpty());
+}
+
+}  // namespace
+
 TAdd_Reg_Key_Form::TAdd_Reg_Key_Form(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     setObjectName(QStringLiteral("Add_Reg_Key_Form"));
     setWindowTitle(QStringLiteral("Add_Reg_Key_Form"));
@@ -25,7 +49,7 @@
     valueExample_ = new QLabel;
     for (QLabel* l : {keyExample_, valueExample_}) {
         // Plain text keeps example strings taken from the list from being read as rich text.
-        // Selection lets the user copy them.
+        // Selection lets the user copy a part of them; "Use example" takes the whole text.
         l->setTextFormat(Qt::PlainText);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
@@ -36,20 +60,27 @@
     valueEdit_->setObjectName(QStringLiteral("ValueEdit"));
     keyEdit_->setMinimumWidth(360);
 
-    // Each call fills grid rows r and r+1, so the second block must start at row 2. The closure
-    // captures the edit pointer by value, so each button fills its own field.
-    auto row = [&](int r, const QString& caption, QLabel* example, QLineEdit* edit, const char* name) {
+    // Each call fills grid rows r and r+1, so the second block must start at row 2. The closures
+    // capture the label and edit pointers by value, so each button fills its own field.
+    auto row = [&](int r, const QString& caption, QLabel* example, QLineEdit* edit, const char* name,
+                   const char* useName) {
         grid->addWidget(new QLabel(caption), r, 0);
-        grid->addWidget(example, r, 1, 1, 2);
+        grid->addWidget(example, r, 1, 1, 3);
         grid->addWidget(edit, r + 1, 0, 1, 2);
         auto* browse = new QPushButton(QStringLiteral("..."));
         browse->setObjectName(QString::fromLatin1(name));
         browse->setFixedWidth(32);
         connect(browse, &QPushButton::clicked, this, [this, edit] { PickFile(edit); });
         grid->addWidget(browse, r + 1, 2);
+        // Disabled until SetExamples supplies an example that is not blank.
+        auto* use = new QPushButton(QStringLiteral("Use example"));
+        use->setObjectName(QString::fromLatin1(useName));
+        use->setEnabled(false);
+        connect(use, &QPushButton::clicked, this, [example, edit] { CopyExample(example, edit); });
+        grid->addWidget(use, r + 1, 3);
     };
-    row(0, QStringLiteral("(Key)   Example:"), keyExample_, keyEdit_, "KeyBrowse");
-    row(2, QStringLiteral("(Value)  Example:"), valueExample_, valueEdit_, "ValueBrowse");
+    row(0, QStringLiteral("(Key)   Example:"), keyExample_, keyEdit_, "KeyBrowse", kKeyUseExample);
+    row(2, QStringLiteral("(Value)  Example:"), valueExample_, valueEdit_, "ValueBrowse", kValueUseExample);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -60,8 +91,8 @@
 }
 
 void TAdd_Reg_Key_Form::SetExamples(const QString& name, const QString& value) {
-    keyExample_->setText(name);
-    valueExample_->setText(value);
+    ShowExample(*this, keyExample_, kKeyUseExample, name);
+    ShowExample(*this, valueExample_, kValueUseExample, value);
 }
 
 // Both values come back untrimmed, including the initial blank, so trimming is up to the caller.
